The tests for rendering with a per-sample spread leave gaps. Every block call has at most 64 samples, so the 90-sample spread run never reaches one call whole. Nothing is rendered after the last block, so state that no accessor exposes can be wrong at that point unnoticed. A waveform change still pending when a block starts is not tried, and nothing shows that a pulse ignores the spread while a ramp follows it. Please cover these on each available kernel, with very short and long calls, and keep the existing checks.

The helper `expect_same` drives `osc[0]` one sample at a time through `set_increment`, `set_pending_width`, `set_spread` and `render()`. It drives `osc[1]` through the block form and then compares samples and visible state. The comparison is sound, but the way the block form is called is narrow: the `pieces` array fixes the call lengths at 64, 29 and 5, in that order, for every case.

This matters most for the case named "long runs, past a chunk", whose run lengths are 30, 90 and 13. The first 90-sample run covers samples 30 to 119. The present calls cover 0 to 63, 64 to 92, 93 to 97 and 98 to 161, so the block form receives that run as parts of 34, 29, 5 and 22 samples. No call can contain more than 64 samples of one spread. Whether 64 samples already exceed a kernel's chunk depends on the implementation, and the test should not rest on that.

With calls of 256 samples and 1 sample alternating, the first call covers samples 0 to 255, and the same run arrives in one piece of 90. The single-sample call between two long ones also checks that state passes correctly from a long call to a minimal one and back. I stop at 256 rather than passing all 700 samples at once, because the filter lanes in this program take at most 256 samples per run, so that is a realistic upper size for a block.

The other extreme is missing too. Calls of 1, 2 and 3 samples split even the runs of 7, 8 and 9 samples, so most runs begin or end at a call boundary. If the block form kept something from one run to the next only within a call, this pattern would probably expose it. I therefore want three patterns for the stepped-spread cases: the existing one, the long one and the very short one.

The simplest way to do this is to pass the call lengths to `expect_same`, with 64, 29 and 5 as the default. The cases that do not care about call lengths keep their present behaviour, and their calls stay as short as they are now. The alternative is to enlarge the fixed array to something like 64, 29, 5, 256, 1, 2, 3. I prefer separate patterns because one mixed sequence would place each run length against only a few call lengths, and a failure would not say which kind of call is responsible.

The second weakness is at the end of the helper. It compares the ramp phases, the master phase, the spread, the increment and the widths. An oscillator holds more than that: the compensated phase addition keeps a rounding remainder per phase, and the output stage keeps band-limit corrections that are still to be added. Between two calls these show up indirectly, because the next call's samples depend on them. After the last call nothing follows, so a final block that leaves them wrong passes.

The last block of the 700-sample cases makes this concrete. Seven rounds of 64, 29 and 5 samples cover 686 samples, so the last call has 14. If a ramp wraps in that call and its correction is only partly stored, the 14 samples can still match, and none of the accessors compared would show the loss. A residual lasts `blep_taps` samples, which is 16, so part of it falls beyond the end of the comparison.

I solve this by letting both oscillators continue with `render()` for four times `blep_taps`, that is 64 samples, and comparing those as well. It also tests something the present code never does, namely switching an oscillator from the block form back to single-sample rendering. Adding accessors for the hidden fields would be more direct, but it would change the oscillator's interface only for a test, and the samples are what a listener gets. The continuation reuses the first 64 entries of the same controls, so it needs no new data. Every set of controls has at least 300 samples, so the existing buffers are large enough.

Since the control calls are then needed in two places, for `osc[0]` and for this continuation, I put them in a small helper that renders the first n samples of a set of controls. Both sides then follow the same sequence of setters by construction.

The pending waveform is a separate gap. `set_waveform` takes effect at the next sample, as a band-limited jump, and the oscillator's plain block form is documented to use its specialised loop only when no waveform is pending. The cases in this test render through the control calls before the comparison, and none of them requests another waveform just before the first block. I want both directions, ramp to pulse and pulse to ramp, because the multi-ramp is left in one and entered in the other. `expect_same` should also compare `waveform()`, and the test should require that the requested waveform really is in force at the end. Otherwise, two oscillators that both ignored the request would agree.

The same kind of blind agreement affects the claim that a pulse ignores the spread. The pulse case gives both oscillators the same moving spread, so it would pass even if both rendering paths let the spread alter the pulse. The claim needs two renderings that differ only in the spread: one moving, one held at 0. For a pulse the outputs must be equal. For a ramp they must differ, which also proves that the spread has an audible effect in the multi-ramp cases, and that they are not comparing two plain ramps.

For the case with three ramps and the pitch passing through zero, one more comparison in long calls is enough. The increment is `0.03f * std::sin(float(i) * 0.02f)`, which changes sign just after samples 157, 314 and 471. A call covering samples 0 to 255 contains the first change, and the call starting at 257 contains the other two. The two oscillators can simply go on from where the first comparison leaves them, since that comparison has just established that they agree.

All the new expectations rest on what the oscillator promises: the block form equals the control calls followed by `render()`, a waveform request applies at the next sample, and the multi-ramp runs only for a ramp with a spread above 0. I keep the float comparison with `ASSERT_EQ` and do not compare bits. Comparing bits would additionally distinguish +0 from -0, which is a stricter requirement than this test has stated so far and is not needed for these gaps. Each kernel is still forced for its own scope, and the traces name the first call length, so a failure points to the pattern, the case and the kernel.

@@ -2,8 +2,9 @@
 // against the same control calls and render() sample by sample: the spread
 // in steps as a modulated width gives it (runs of one sample, a few, and
 // longer than a kernel's chunk), falling to 0 (the plain ramp) and back,
-// through-zero increments, a pulse beside it (which ignores the spread), on
-// each multi-ramp kernel.
+// through-zero increments, a pulse beside it (which ignores the spread), a
+// waveform still pending at the first block, calls of 1 to 256 samples and
+// render() going on after them, on each multi-ramp kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +43,25 @@
   return c;
 }
 
+// The first n samples of the controls by the control calls and render().
+void render_samples(oscillator& osc, const controls& c, int n, float* out) {
+  for (int i = 0; i < n; ++i) {
+    osc.set_increment(c.increment[size_t(i)]);
+    osc.set_pending_width(c.width[size_t(i)]);
+    osc.set_spread(c.spread[size_t(i)]);
+    out[i] = osc.render();
+  }
+}
+
 // osc[0] by the control calls and render(), osc[1] by the block form in
-// pieces of 64, 29 and 5 samples: every sample and every ramp equal.
-void expect_same(oscillator* osc, const controls& c) {
+// calls of the given lengths (cycled): every sample and every ramp equal,
+// and the samples both render after that.
+void expect_same(oscillator* osc, const controls& c, const std::vector<int>& calls = {64, 29, 5}) {
   const int n = int(c.increment.size());
   std::vector<float> expect(c.increment.size()), got(c.increment.size());
-  for (int i = 0; i < n; ++i) {
-    osc[0].set_increment(c.increment[size_t(i)]);
-    osc[0].set_pending_width(c.width[size_t(i)]);
-    osc[0].set_spread(c.spread[size_t(i)]);
-    expect[size_t(i)] = osc[0].render();
-  }
-  const int pieces[] = {64, 29, 5};
-  for (int at = 0, p = 0; at < n; at += pieces[p], p = (p + 1) % 3) {
-    const int m = std::min(pieces[p], n - at);
+  render_samples(osc[0], c, n, expect.data());
+  for (int at = 0, p = 0, m = 0; at < n; at += m) {
+    m = std::min(calls[size_t(p++) % calls.size()], n - at);
     osc[1].render_block(&got[size_t(at)], m, &c.increment[size_t(at)], &c.width[size_t(at)], &c.spread[size_t(at)]);
   }
   for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], expect[size_t(i)]) << "@" << i;
@@ -65,6 +71,14 @@
   EXPECT_EQ(osc[1].increment(), osc[0].increment());
   EXPECT_EQ(osc[1].pending_width(), osc[0].pending_width());
   EXPECT_EQ(osc[1].width(), osc[0].width());
+  EXPECT_EQ(osc[1].waveform(), osc[0].waveform());
+  // No accessor shows the rounding remainders or the corrections still to
+  // come: both go on by render(), over the first controls again, for longer
+  // than a correction lasts.
+  const int after = 4 * blep_taps;
+  render_samples(osc[0], c, after, expect.data());
+  render_samples(osc[1], c, after, got.data());
+  for (int i = 0; i < after; ++i) ASSERT_EQ(got[size_t(i)], expect[size_t(i)]) << "after the blocks @" << i;
 }
 
 void prepare(oscillator* osc, int32_t wf, float spread) {
@@ -91,13 +105,19 @@
                                {"runs about the short-run bound", {7, 8, 9}, 0},
                                {"long runs, past a chunk", {30, 90, 13}, 0},
                                {"falling to the plain ramp and back", {11, 3, 40}, 3}};
+  // The second holds the longest run whole in one call, the third cuts even
+  // the short ones.
+  const std::vector<int> call_lengths[] = {{64, 29, 5}, {256, 1}, {1, 2, 3}};
   for (svf_lanes::kernel kernel : test_support::available_kernels()) {
     test_support::forced_kernel forced(kernel);
     for (const spread_case& sc : cases) {
       SCOPED_TRACE(std::string(sc.name) + ", " + test_support::kernel_name(kernel));
-      oscillator osc[2];
-      prepare(osc, waveform::ramp, 0.4f);
-      expect_same(osc, stepped(700, sc.runs, 0.4f, sc.zero_every));
+      for (const std::vector<int>& calls : call_lengths) {
+        SCOPED_TRACE("first call of " + std::to_string(calls.front()));
+        oscillator osc[2];
+        prepare(osc, waveform::ramp, 0.4f);
+        expect_same(osc, stepped(700, sc.runs, 0.4f, sc.zero_every), calls);
+      }
     }
   }
 }
@@ -114,6 +134,7 @@
       controls c = stepped(500, {4, 12, 1, 33}, 0.6f, 0);
       for (size_t i = 0; i < c.increment.size(); ++i) c.increment[i] = 0.03f * std::sin(float(i) * 0.02f);
       expect_same(osc, c);
+      expect_same(osc, c, {256, 1});  // the sign changes inside the long calls
     }
     {
       SCOPED_TRACE("a pulse, whose width moves and which ignores the spread");
@@ -123,3 +144,35 @@
     }
   }
 }
+
+TEST(oscillator_spread_runs, a_pending_waveform_starts_with_the_first_block) {
+  const int32_t changes[][2] = {{waveform::ramp, waveform::pulse}, {waveform::pulse, waveform::ramp}};
+  for (svf_lanes::kernel kernel : test_support::available_kernels()) {
+    test_support::forced_kernel forced(kernel);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string("to ") + waveform_names[change[1]] + ", " + test_support::kernel_name(kernel));
+      oscillator osc[2];
+      prepare(osc, change[0], 0.4f);
+      for (oscillator& o : osc) o.set_waveform(change[1]);
+      expect_same(osc, stepped(300, {5, 40, 1}, 0.4f, 0));
+      EXPECT_EQ(osc[0].waveform(), change[1]);
+    }
+  }
+}
+
+TEST(oscillator_spread_runs, a_ramp_follows_the_spread_and_a_pulse_ignores_it) {
+  const controls c = stepped(500, {1, 6, 20}, 0.5f, 0);
+  const std::vector<float> none(c.spread.size(), 0.f);
+  for (svf_lanes::kernel kernel : test_support::available_kernels()) {
+    test_support::forced_kernel forced(kernel);
+    SCOPED_TRACE(test_support::kernel_name(kernel));
+    for (int32_t wf : {waveform::ramp, waveform::pulse}) {
+      oscillator osc[2];
+      prepare(osc, wf, 0.f);
+      std::vector<float> moving(none.size()), still(none.size());
+      osc[0].render_block(moving.data(), 256, c.increment.data(), c.width.data(), c.spread.data());
+      osc[1].render_block(still.data(), 256, c.increment.data(), c.width.data(), none.data());
+      EXPECT_EQ(moving == still, wf == waveform::pulse) << waveform_names[wf];
+    }
+  }
+}
